Finding the end of an unquoted cell is slow when cells are short. The eight-byte search notices that a separator or line end is near, but then walks up to it one byte at a time, so tables of short cells gain almost nothing from it. Make this search faster for short cells in large tables, with exactly the same rows and cells as today.

`cell_end` loads eight bytes at a time and asks `holds_byte` whether the word may contain the separator or a `'\n'`. As soon as the answer is yes, it breaks out and the byte loop starts again from the beginning of that same word. For a cell shorter than eight bytes, the word test is therefore pure overhead on top of a full byte-by-byte scan. Tables are mostly short values, and the reader accepts texts of up to 2 MB, so this is probably the common path.

The word test already computes the position and then discards it. The expression `(x - kOnes) & ~x & (kOnes << 7)` sets the top bit of each matching byte, and `holds_byte` reduces that to a bool. I want to return the mask itself, combine the masks for the separator and the line end with a bitwise or, and take the lowest set bit. In a little-endian word the lowest byte is the first character, so `std::countr_zero(marks) / 8` is the distance to the end of the cell. The standard header `<bit>` provides both this function and `std::endian`.

The mask is not exact in every byte, and that decides the design. The subtraction borrows out of a matching byte, so the byte just above it can be marked wrongly when it differs from the pattern only in its lowest bit. With a comma separator, `-` is such a byte. In `a,-12,bc` the comma at offset 1 is marked and so is the `-` at offset 2, but the lowest mark is still the real comma. A borrow can only start at a true match, so the lowest mark of each mask is always genuine, and so is the lowest of the two combined. In a big-endian word the false mark would come before the real one in the text, so taking the first mark there would be wrong. On such machines I keep the existing break into the byte loop, instead of paying for a longer exact formula everywhere.

Take `id\tname\n` with a tab separator. Today the first word contains a tab, so the byte loop checks `i`, `d` and the tab before it answers 2. With the mask, the lowest set bit is bit 23, and 23 / 8 gives 2 with no byte loop. The second cell starts at offset 3 with only five bytes left, so it goes through the byte loop both before and after. That loop has to stay for the tail, because reading a full word there would run past the end of the text.

The results must not change, and `delimited` is already compared with a plain reader in the tests, which is the right kind of check for this. Cases worth pinning down are a separator at each of the eight offsets of a word, a line end before a separator in the same word and the reverse, a comma followed or preceded by `-`, and cells that end in the last seven bytes of the text.

@@ -2,6 +2,7 @@
 // tab-separated line that reads the same way.
 #include "core/records/delimited.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -39,9 +40,11 @@
   void next_row() { used_ = 0; }
 
  private:
-  // Eight bytes at a time while none of them can be a separator or a line
-  // end, then byte by byte: a general search for either of two characters
-  // costs a call per byte.
+  // Eight bytes at a time while eight are left, then byte by byte: a general
+  // search for either of two characters costs a call per byte. In a
+  // little-endian word the lowest mark is the first separator or line end, so
+  // the cell's end is known at once; with any other byte order the byte loop
+  // looks for it.
   std::size_t cell_end(std::size_t start) const {
     const char* const first = text_.data();
     const char* at = first + start;
@@ -49,7 +52,15 @@
     while (last - at >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, at, sizeof word);
-      if (holds_byte(word, separators_) || holds_byte(word, line_ends_)) break;
+      const std::uint64_t marks = marked_bytes(word, separators_) | marked_bytes(word, line_ends_);
+      if (marks != 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+          at += std::countr_zero(marks) / 8;
+          return static_cast<std::size_t>(at - first);
+        } else {
+          break;
+        }
+      }
       at += 8;
     }
     while (at != last && *at != separator_ && *at != '\n') ++at;
@@ -58,11 +69,12 @@
 
   static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
-  // Never false when a byte of `word` equals the byte `pattern` repeats; may
-  // be true otherwise, which only sends the search to its byte loop.
-  static bool holds_byte(std::uint64_t word, std::uint64_t pattern) {
+  // The top bit of every byte of `word` that equals the byte `pattern`
+  // repeats. The subtraction borrows out of an equal byte, so a byte above
+  // one may be marked without being equal; the lowest mark is always right.
+  static std::uint64_t marked_bytes(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t x = word ^ pattern;
-    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+    return (x - kOnes) & ~x & (kOnes << 7);
   }
 
   // A quoted cell holds only when its closing quote ends the text or stands
